The bus class tests for WRM_QAPWixInstaller repeat themselves in two ways. Each test has to check the looked-up class for null before using it, so a new test that forgets the check would crash instead of failing cleanly. The table of odd calls also gives every row a throw flag and an expected result, although the result means nothing on rows that throw. Please make a failed lookup fail the test in one place, and make each row say only what is checked. Every present check must remain, and the test names must stay the same.

The fixture BusClassTest looks the class up in its constructor and stores the pointer in metaClass. Its own comment explains the awkward part: a gtest ASSERT cannot be used in a constructor, so a failed lookup is left as null for the test body to report. That puts a duty on the test bodies, and all three of them open with the same ASSERT_NE(metaClass, nullptr). The header comment of the file has to state the rule as well, because nothing in the code enforces it.

The weakness is less the three repeated lines than what happens when the next test omits one. That test would call a member function through a null pointer as soon as the registration broke, and the test program would probably crash instead of reporting a failure. Broken registration is exactly what these tests are there to notice, so the guard should not depend on each author remembering it.

The constructor is the wrong place for the lookup, and gtest offers the right one. SetUp is a void member function, so ASSERT_NE compiles there, and gtest does not run the test body after a fatal failure in SetUp. Moving the lookup there gives one check that covers every test of the fixture, including future ones. The three opening assertions then have no work left to do, and removing them loosens nothing.

The move also lets me separate two failures that the constructor merges. Today the conditional expression turns a null module and an unknown class name into the same null metaClass. If the module is null, the present tests report that metaClass is null, which points at the class registration although the default meta service is at fault. With one ASSERT_NE on module and another on metaClass, that case fails on module, and a missing class still fails on metaClass. I keep the class name as a literal in the lookup, because the spelling is part of what the test pins.

The second repetition is in the table of odd calls. Call has a throws flag and a result, and the loop reads result only when throws is false. A refused row therefore has to carry a filler json(). The trouble is that json() is also a real expectation elsewhere in the same table. The row for SetResult with a null argument has throws false and result json(), which means that the answer must be null. The row for SetResult with no arguments has throws true and result json(), which means nothing at all. A reader has to look at the flag to know which meaning applies.

I split the table by outcome. Refused holds a method and its arguments, and Answered holds a method, its arguments and the expected result. Each table has its own short loop: the first expects WireException, the second compares the answer. The flag disappears, the branch in the loop disappears, and no row contains a value that is never looked at. The mistake of setting the flag one way and filling in the result the other way can no longer be written.

Two rows show the effect. Plan called with no arguments is now written with the flag true and a json() that nobody reads, and the loop takes the EXPECT_THROW branch. Afterwards it is just "Plan" with an empty argument list in the refused table, and the same EXPECT_THROW runs on it. Plan called with 42 is now written with the flag false and json(true). Afterwards it is "Plan", 42 and json(true) in the answered table, and the same EXPECT_EQ compares the answer with true.

One alternative is to keep a single table and make the result a std::optional<json>, with an empty optional standing for a throw. It would preserve the order of the rows, but every refused row would still carry a marker and the loop would still branch on it. Another alternative is to split the test itself into two. That reads well, but it would retire the name WrongKindsAndNamesGiveAnAnswerOrAClearError, which a test filter may use, and it would need the same object constructed twice. Two tables inside the one test avoid both drawbacks.

The split does change the order of the calls, because refused and answered rows are interleaved today. This should not affect any outcome. MetaClass checks the argument count and the name before the method runs, so a refused call leaves the object as it was. The answered rows expect values that follow from their own arguments, such as SetLaunchDisplay giving back the text of the value it was passed. I run the refused calls first, so that every answer also comes from an object that has already refused calls. Within each table the rows keep their present relative order.

No row may get lost on the way. The present table has fifteen rows, seven that throw and eight that answer, and the new tables must hold seven and eight with the same methods, arguments and expected results. SCOPED_TRACE with the method name stays in both loops, so a failing row still names its method. The remark that an exception of another type also fails the row belongs beside EXPECT_THROW and moves with it.

Three comments need attention. The header comment says that the pointer may be null and that a test asserts on it before use, which becomes false, so it has to say that a failed lookup fails the test before its body runs. The constructor comment is replaced by one that explains why the bodies may use metaClass unchecked. The comment above the table describes both outcomes at once, so the sentence about "plan" and letter case goes to the refused table, and the part about wrong kinds stays with the answered one.

No new test case is needed, because the existing cases already pin the behaviour and this work only changes how they are expressed. The construction and message checks in ConstructedWithWindowAndArguments keep their form and lose only the opening assertion, as does the method table check. No new include is required either, since std::vector and json are already used in the table, and nothing outside the test has to change.

@@ -3,7 +3,7 @@
  * construct and called with invoke, which takes a method name and a list of json arguments. The
  * tests pin the registered method table, the messages that construction and calls post to the
  * window, and the outcome of calls with odd arguments. The fixture looks the class up anew for
- * each test, and its pointer may be null, so a test asserts on it before use.
+ * each test, and a failed lookup fails the test before its body runs.
  */
 #include "wixbridge/WRM_QAPWixInstaller.h"
 
@@ -26,11 +26,13 @@
 // The class as the bus reaches it: by name through the default meta service.
 class BusClassTest : public ::testing::Test {
 protected:
-    // A gtest ASSERT cannot be used in a constructor, so a failed lookup is left as null for the
-    // test body to report.
-    BusClassTest() {
+    // gtest does not run the test body after a fatal failure here, so the tests use metaClass
+    // without checking it.
+    void SetUp() override {
         WireMeta::MetaModule* module = wireGetDefaultMetaService()->module();
-        metaClass = module != nullptr ? module->findClassByName("WRM_QAPWixInstaller") : nullptr;
+        ASSERT_NE(module, nullptr);
+        metaClass = module->findClassByName("WRM_QAPWixInstaller");
+        ASSERT_NE(metaClass, nullptr);
     }
     // Empties the window's queue, so a later call sees just the messages posted since.
     std::vector<PostedMessage> takeAll() { return TakeAllPosted(window); }
@@ -40,7 +42,6 @@
 };
 
 TEST_F(BusClassTest, RegisteredWithItsMethodsInTableOrder) {
-    ASSERT_NE(metaClass, nullptr);
     EXPECT_EQ(metaClass->owner(), wireGetDefaultMetaService());
     // Order counts as well as spelling, so a method that is added, renamed or moved in the table
     // has to be changed here too.
@@ -54,7 +55,6 @@
 }
 
 TEST_F(BusClassTest, ConstructedWithWindowAndArguments) {
-    ASSERT_NE(metaClass, nullptr);
     json args(Kind::object);
     args.set("sessionId", json("S1"));
     auto first = metaClass->construct(&window, args);
@@ -77,44 +77,49 @@
 // answer, or a WireException for a wrong number of arguments or an unknown
 // name.
 TEST_F(BusClassTest, WrongKindsAndNamesGiveAnAnswerOrAClearError) {
-    ASSERT_NE(metaClass, nullptr);
     auto object = metaClass->construct(&window, json(Kind::object));
-    struct Call {
+    struct Refused {
         const char* method;
         std::vector<json> args;
-        bool throws;
-        json result;   // when it does not throw
+    };
+    // A wrong number of arguments or an unknown name. "plan" is unknown because case counts.
+    const Refused refused[] = {
+        {"Plan", {}},
+        {"SetResult", {}},
+        {"GetPackageCount", {json(1)}},
+        {"onInstallerEvent", {json("e")}},
+        {"createFileLink", {}},
+        {"Nope", {}},
+        {"plan", {json("install")}},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.method);
+        // An exception of another type fails the row too.
+        EXPECT_THROW(metaClass->invoke(*object, call.method, call.args), WireException);
+    }
+
+    struct Answered {
+        const char* method;
+        std::vector<json> args;
+        json result;
     };
     json anObject(Kind::object);
     anObject.set("x", json(1));
     // The wrong kind alone does not throw: Plan takes 42 and answers true, SetLaunchDisplay turns
-    // an object into its JSON text and null into "", and createFileLink answers "fail". The name
-    // "plan" throws because case counts.
-    const Call calls[] = {
-        {"Plan", {json(42)}, false, json(true)},
-        {"Plan", {anObject}, false, json(true)},
-        {"Plan", {}, true, json()},
-        {"SetLaunchDisplay", {anObject}, false, json(R"({"x":1})")},
-        {"SetLaunchDisplay", {json()}, false, json("")},
-        {"SetResult", {json()}, false, json()},
-        {"SetResult", {}, true, json()},
-        {"GetPackageCount", {json(1)}, true, json()},
-        {"onInstallerEvent", {json("e")}, true, json()},
-        {"onInstallerEvent", {json("e"), json(5)}, false, json()},
-        {"createFileLink", {json(5)}, false, json("fail")},
-        {"createFileLink", {json(Kind::object)}, false, json("fail")},
-        {"createFileLink", {}, true, json()},
-        {"Nope", {}, true, json()},
-        {"plan", {json("install")}, true, json()},
+    // an object into its JSON text and null into "", and createFileLink answers "fail".
+    const Answered answered[] = {
+        {"Plan", {json(42)}, json(true)},
+        {"Plan", {anObject}, json(true)},
+        {"SetLaunchDisplay", {anObject}, json(R"({"x":1})")},
+        {"SetLaunchDisplay", {json()}, json("")},
+        {"SetResult", {json()}, json()},
+        {"onInstallerEvent", {json("e"), json(5)}, json()},
+        {"createFileLink", {json(5)}, json("fail")},
+        {"createFileLink", {json(Kind::object)}, json("fail")},
     };
-    for (const auto& call : calls) {
+    for (const auto& call : answered) {
         SCOPED_TRACE(call.method);
-        if (call.throws) {
-            // An exception of another type fails the row too.
-            EXPECT_THROW(metaClass->invoke(*object, call.method, call.args), WireException);
-        } else {
-            EXPECT_EQ(metaClass->invoke(*object, call.method, call.args), call.result);
-        }
+        EXPECT_EQ(metaClass->invoke(*object, call.method, call.args), call.result);
     }
 }
 
